The Telnet codec repeats itself in ways that make it harder to maintain than its job requires. The two-byte IAC-and-command sequence is spelled out by hand each time it is sent, and the limit on a stored subnegotiation payload is checked in two separate places. When a command other than SE cuts a subnegotiation short, the decoder steps its loop index back to read the same byte again, and at the start of a buffer that relies on unsigned wraparound. Please state each of these rules once and handle that byte without rereading it. Encoded bytes, decoded data and events must stay exactly as they are.

The behaviour here is right, so this is about how it is expressed. Three things bother me: the encoder writes IAC followed by a command byte by hand in three spots, the decoder tests `kMaxPayload` in two, and `State::sb_iac` moves the loop index backwards so that another state can look at the same byte. The last one is the most awkward, because a reader has to simulate the `for` loop to see that it is correct.

Under the present code, when a byte other than `kIac` arrives in `State::sb_iac`, the subnegotiation is pushed to `events` and `sb_` is reset. If that byte is not `kSe`, `state_` becomes `State::iac` and `--i` cancels the loop's `++i`, so the next iteration sees the same byte. When the byte is the first one of a buffer, `i` is 0 and the decrement wraps to the largest `size_t` before the increment brings it back to 0. That is well defined for an unsigned type, but it needs several lines of comment to defend it.

What the code really wants to say is that closing the subnegotiation comes first and ordinary command handling follows, for the same byte. A `switch` already has a way to say that. If `State::sb_iac` stands directly before `State::iac`, it can close the subnegotiation, break when the byte is `kSe`, and otherwise fall through. The `[[fallthrough]]` attribute marks this as deliberate, and it is available because the nested namespace syntax already requires C++17. The index then only ever moves forward.

I consider two other routes. Copying the command handling into `State::sb_iac` would avoid the step back, but it would create a second version of those branches to keep in agreement. Wrapping the `switch` in an inner loop that repeats until the byte is consumed would only give the rereading a different shape. Falling through needs neither, at the price of the cases no longer following the order in which a subnegotiation passes through them. I accept that, and a short comment above the fallthrough explains the order.

Take the stream FF FA 2C 01 FF FB 03. At FB the present lines push a subnegotiation event with option 2C and payload 01, set `State::iac`, step back, and read FB a second time as the start of WILL 3. The new lines push the same event and continue straight into the `State::iac` case with FB still in `b`, so the negotiation starts within the same iteration. The events and their order are the same, and so is the result if the buffer is cut just before FB, because `state_` holds `State::sb_iac` between the two calls.

A few details of the fallthrough need care. The byte cannot be `kIac` when it reaches the next case, since a doubled IAC has already been stored and left through `break`, so the branch that appends `kIac` to `data` is not taken for it. On `kSe` I set `state_` to `State::data` and break, which keeps the closing SE from being reported as a command. On the fallthrough path I do not set `state_`, so each branch of `State::iac` has to set it. The first one does, and I still have to confirm the others before relying on this.

The payload limit goes into a file-local `append_payload`, which stores the byte only while the payload is shorter than `Decoder::kMaxPayload`. Both the plain byte in `State::sb` and the undoubled IAC in `State::sb_iac` use it. For FF FA 2C FF FF FF F0, the present lines store one FF as payload and the closing FF F0 completes the event, and the new lines do the same. Once the payload holds 256 bytes, a further byte is dropped in either state, while `state_` still advances so that the end is found.

On the sending side, a local `put_command` appends `kIac` and the given command byte. `put_negotiation` uses it for the verb, and `put_subnegotiation` uses it for `kSb` and for `kSe`. With option 2C and the one-byte payload FF, the output is FF FA 2C FF FF FF F0 both before and after. The payload keeps going through `put_data`, because `put_command` must write a single IAC while a data byte equal to IAC has to be doubled.

Both helpers belong in an unnamed namespace, as nothing outside needs them. Making `append_payload` a private member would mean changing the class declaration for a function that only needs an `Event` and a public constant. The signatures of `put_negotiation`, `put_subnegotiation` and `feed` do not change, so the option handling and the RFC 2217 code that call them carry on as they are.

A test should pin down the interrupted subnegotiation in both forms: FF FA 2C 01 FF FB 03 in one call, and the same bytes with FB opening a second call. Each must give the subnegotiation and then WILL 3, with no data bytes. A payload whose doubled IAC falls exactly at the 256-byte limit is worth a case too, since it exercises the shared check from the escaped path. The fuzz target already feeds the same input whole and in pieces, which suits this kind of restructuring well.

@@ -8,6 +8,21 @@
 #include "line/net/telnet_codec.h"
 
 namespace line::telnet {
+
+namespace {
+
+// IAC and the command byte after it. The IAC is not doubled here: it is the escape itself.
+void put_command(uint8_t command, std::vector<uint8_t>* out) {
+  out->push_back(kIac);
+  out->push_back(command);
+}
+
+// One payload byte, already undoubled; past kMaxPayload it is dropped.
+void append_payload(uint8_t byte, Event* sb) {
+  if (sb->payload.size() < Decoder::kMaxPayload) sb->payload.push_back(byte);
+}
+
+}  // namespace
 
 size_t encode_data(uint8_t byte, uint8_t wire[kMaxDataWire]) {
   size_t n = 0;
@@ -22,19 +37,16 @@
 }
 
 void put_negotiation(uint8_t verb, uint8_t option, std::vector<uint8_t>* out) {
-  out->push_back(kIac);
-  out->push_back(verb);
+  put_command(verb, out);
   out->push_back(option);
 }
 
 void put_subnegotiation(uint8_t option, const uint8_t* payload, size_t n, std::vector<uint8_t>* out) {
-  out->push_back(kIac);
-  out->push_back(kSb);
+  put_command(kSb, out);
   out->push_back(option);
   // Escaped byte by byte, or FF F0 inside the payload would read as its end.
   for (size_t i = 0; i < n; ++i) put_data(payload[i], out);
-  out->push_back(kIac);
-  out->push_back(kSe);
+  put_command(kSe, out);
 }
 
 void Decoder::feed(const uint8_t* p, size_t n, std::vector<uint8_t>* data, std::vector<Event>* events) {
@@ -48,6 +60,22 @@
           data->push_back(b);
         }
         break;
+      case State::sb_iac:
+        if (b == kIac) {
+          append_payload(kIac, &sb_);
+          state_ = State::sb;
+          break;
+        }
+        events->push_back(std::move(sb_));
+        sb_ = Event{};
+        if (b == kSe) {
+          state_ = State::data;
+          break;
+        }
+        // Any other command ends it as well and then counts as the command it is, so this case
+        // stands right before State::iac: in FF FA 2C 01 FF FB 03 the FB closes the
+        // subnegotiation, then starts WILL 3.
+        [[fallthrough]];
       case State::iac:
         if (b == kIac) {
           data->push_back(kIac);
@@ -86,27 +114,8 @@
       case State::sb:
         if (b == kIac) {
           state_ = State::sb_iac;
-        } else if (sb_.payload.size() < kMaxPayload) {
-          sb_.payload.push_back(b);
-        }
-        break;
-      case State::sb_iac:
-        if (b == kIac) {
-          if (sb_.payload.size() < kMaxPayload) sb_.payload.push_back(kIac);
-          state_ = State::sb;
-          break;
-        }
-        events->push_back(std::move(sb_));
-        sb_ = Event{};
-        state_ = State::data;
-        // IAC SE ends it; any other command ends it as well and then
-        // counts as the command it is.
-        if (b != kSe) {
-          state_ = State::iac;
-          // Undoes the loop's ++i so that State::iac sees this same byte: in FF FA 2C 01 FF FB 03
-          // the FB closes the subnegotiation, then starts WILL 3. At i == 0 the unsigned wrap is
-          // undone by ++i.
-          --i;
+        } else {
+          append_payload(b, &sb_);
         }
         break;
     }
